The add-app picker's candidates can only be chosen with the mouse. Tab never lands on the list, so someone working from the keyboard can reach "Browse…" but none of the applications above it, and no row shows as current. Tab should reach the list first and then "Browse…". The focused list should mark its current row with the accent fill that selected rows have. Arrows, Home, End, Page Up, Page Down and typing a name should move that row, Return or Enter should pick it, and Escape should still close the picker. Mouse use stays as it is.

The picker offers its candidates in a `CandidateList`, and that list is cut off from the keyboard. It is set up with `setFocusPolicy(Qt::NoFocus)`, so Qt leaves it out of the Tab order. The class itself only sets viewport margins and handles no keys. The overview at the top of the file describes a single way to choose a candidate, a click that goes through `pick()`. The "Browse…" button is a `TovanelButton`, which does take focus by Tab, so a keyboard user can reach the fallback but not the main content of the pop-up.

The focus policy is only half of the cause. The delegate paints an accent fill for `State_Selected` and a faint fill for `State_MouseOver`, and the list runs with `NoSelection`. If the list merely accepted focus, the arrow keys might move a current row that nobody could see. So the fix needs three things together: focus, a visible current row and a key that picks it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The kit's buttons take keyboard focus by Tab only, so that a click never moves it, and the list should follow the same rule. It also keeps the mouse path as it is: hovering and clicking do not give the list focus, so the accent fill does not appear for someone who only uses the pointer.

For the highlight I consider switching the list to `SingleSelection`, since the delegate already draws selected rows in the accent. That would also select a row on every mouse press, which changes how a plain click looks. `QListView` already sets `State_HasFocus` on the current row while the view has focus, and on no other row. Testing for `State_Selected` or `State_HasFocus` in the delegate therefore gives exactly the highlight I want, and it disappears when focus moves on to the button.

The delegate is probably shared with the application chooser, which has its own notion of a current row. There the focused current row is most likely the selected one as well, so the wider condition should paint nothing new. That still has to be checked, because a list that lets the current and the selected row drift apart would now show two accent rows.

For picking, the obvious hook is the view's `activated` signal, but it is the wrong one here. Depending on the style, `activated` is also emitted for a single mouse click. A handler next to the existing click path would then call `pick()` twice, and `picked` would go out twice for one click. Handling Return and Enter in `keyPressEvent` avoids that. The list class is local to this file and declares no signals, so it takes a `std::function<void(int)>` that the picker fills with a call to `pick()`. The row check, the closing and the signal then stay in one place for both kinds of input.

I also move the current row myself instead of leaving the arrow keys to the base class. With selection turned off, the selection command is `NoUpdate`, and `QAbstractItemView` then moves the current row only if a style hint permits it. Calling `moveCursor()` and passing the result to `setCurrentIndex()` works under any style, and it scrolls the new row into view. At the last row, Down leaves the current row where it is; I see no reason to wrap around.

Space needs a decision. It presses a focused button, so it could pick a row too. However, the base class offers type-ahead search over the displayed names, and many application names contain a space. If Space picked, typing a two-word name would close the picker on whatever row matched the first word. I leave Space and the letters to the base class, so typing moves the current row and only Return or Enter commits.

Escape should go on closing the pop-up when the list has focus. A `Qt::Popup` widget closes on the cancel key by itself, provided the event reaches it. So the list ignores Escape explicitly and lets it propagate to the picker.

Gaining focus has an edge case. When nothing is current, the base class makes the model's first row current and deliberately does not scroll to it. If the user has turned the wheel before pressing Tab, the highlight would land out of sight. So in `focusInEvent` I take the row at the top of the viewport first, scroll it fully into view, and only then call the base class, which finds a current row already set and leaves it alone.

Tab order matters as well. Qt's focus chain follows creation order, and the button is created before the list. Without further care, Tab would visit "Browse…" first although it sits at the bottom. `setTabOrder(m_list, m_browse)` at the end of the constructor puts the two in reading order. It is guarded by `m_list`, because with no candidates there is only the note and the button, and then the order needs no change.

Take twelve candidates and a freshly opened picker. Under the present lines Tab skips the list, the arrow keys do nothing to it, and row 2 can only be chosen with the pointer. Under the new lines the first Tab makes row 0 current and paints it in the accent at 0.22. Pressing Down twice makes row 2 current, and Return calls `m_choose(2)`, which is `pick(2)`. A second Tab instead of Return moves on to "Browse…", and the accent fill goes away.

Now take the same list scrolled down by 60 pixels with the wheel before Tab is pressed. Rows are 24 high, so row 2 covers 48 to 72 of the content and is cut by the top edge. The base class alone would make row 0 current, which lies wholly above the viewport. The new `focusInEvent` gets row 2 from `indexAt()`, makes it current and scrolls back to 48, so the highlighted row is fully visible.

A test should send Tab to an open picker with several candidates and check that the list has focus and that its current row is 0. It should then send Down and Return and check that `picked` is emitted exactly once, with the second candidate. Further cases are Escape closing the picker from the list without any `picked`, a mouse click still giving one signal, and an empty picker where Tab goes to the button. Existing callers that use `pick()` directly, as the section's tests do with `pick(1)`, are not affected, because that function keeps its meaning.

@@ -2,10 +2,11 @@
  * Builds a pop-up that lets the user choose one application from a list or ask to browse for
  * another. The constructor moves the candidates into a flat model, then creates either the list
  * view or a note, depending on whether there are any. The view asks the delegate to size and draw
- * its rows, and the delegate reads the candidate straight from the model. A click goes through
- * pick(), which checks the row, closes the pop-up and emits the chosen application; the browse
- * button likewise closes first and then signals. The pop-up paints its own backdrop, border and
- * divider line beneath its child widgets.
+ * its rows, and the delegate reads the candidate straight from the model. The list works with the
+ * keyboard as well as with the mouse: Tab reaches it, the arrow keys move its current row and
+ * Return chooses that row. A click and Return both go through pick(), which checks the row, closes
+ * the pop-up and emits the chosen application; the browse button likewise closes first and then
+ * signals. The pop-up paints its own backdrop, border and divider line beneath its child widgets.
  */
 #include "settings/ui/AddAppPicker.h"
 
@@ -21,11 +22,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovanel {
 
@@ -35,15 +39,86 @@
 constexpr double kIconSize = 14;
 constexpr double kSpacing = 6;
 
-// The candidates' list: 4 points of inset above and below the rows.
+// The candidates' list: 4 points of inset above and below the rows, and the keys that move the
+// current row and choose it.
 class CandidateList final : public QListView {
 public:
-    // A subclass is needed because setViewportMargins() is protected in QAbstractScrollArea.
-    explicit CandidateList(QWidget* parent)
+    // Called with the current row when Return or Enter is pressed.
+    using ChooseFunction = std::function<void(int)>;
+
+    // A subclass is needed because setViewportMargins() is protected in QAbstractScrollArea, and
+    // for the key handling below.
+    CandidateList(ChooseFunction choose, QWidget* parent)
         : QListView(parent)
+        , m_choose(std::move(choose))
     {
         setViewportMargins(0, 4, 0, 4);
     }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Without a current row the base class takes the model's first one and does not scroll to
+        // it, so after a turn of the wheel the highlight would be out of sight. The topmost row in
+        // view is taken here instead, before the base class looks.
+        if (!currentIndex().isValid())
+            setCurrentIndex(indexAt(viewport()->rect().topLeft()));
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveCurrent(MoveUp);
+            break;
+        case Qt::Key_Down:
+            moveCurrent(MoveDown);
+            break;
+        case Qt::Key_Home:
+            moveCurrent(MoveHome);
+            break;
+        case Qt::Key_End:
+            moveCurrent(MoveEnd);
+            break;
+        case Qt::Key_PageUp:
+            moveCurrent(MovePageUp);
+            break;
+        case Qt::Key_PageDown:
+            moveCurrent(MovePageDown);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not left to the activated() signal: some styles emit that for a single click too,
+            // and the click would then choose twice.
+            if (currentIndex().isValid())
+                m_choose(currentIndex().row());
+            break;
+        case Qt::Key_Escape:
+            // Goes on to the pop-up, which closes on it.
+            event->ignore();
+            return;
+        default:
+            // Typed text, spaces included, searches the names in the base class.
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // While selection is off, the base class moves the current row only if a style hint allows it,
+    // so the row is set here. setCurrentIndex() also scrolls it into view.
+    void moveCurrent(CursorAction action)
+    {
+        const QModelIndex next = moveCursor(action, Qt::NoModifier);
+        if (next.isValid())
+            setCurrentIndex(next);
+    }
+
+    ChooseFunction m_choose;
 };
 
 } // namespace
@@ -94,10 +169,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(option.rect);
-    // Selection wins over hover when a row has both states. The picker's own list has selection
-    // turned off, so its rows get just the hover fill.
-    if (option.state & QStyle::State_Selected) {
-        // A chooser's current row, in the accent as the kit's selected rows are.
+    // Selection and keyboard focus win over hover when a row has several states. The picker's own
+    // list has selection turned off; the view sets State_HasFocus on its current row, and just
+    // while the list has the focus, so with the mouse alone its rows get the hover fill.
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        // The current row of a chooser or of the focused picker list, in the accent as the kit's
+        // selected rows are.
         painter->setPen(Qt::NoPen);
         painter->setBrush(colorAt(environment.resolve(environment.accent.base), 0.22));
         painter->drawRoundedRect(bounds.adjusted(4, 0, -4, 0), 5, 5);
@@ -143,13 +220,15 @@
     const int count = static_cast<int>(candidates.size());
     m_model->setCandidates(std::move(candidates));
     if (count > 0) {
-        m_list = new CandidateList(this);
+        m_list = new CandidateList([this](int row) { pick(row); }, this);
         m_list->setModel(m_model);
         m_list->setItemDelegate(new CandidateRowDelegate(m_list));
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setMouseTracking(true);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
-        m_list->setFocusPolicy(Qt::NoFocus);
+        // By Tab only, as the kit's buttons: a click does not take the focus, so the accent fill of
+        // the current row appears just for those who use the keyboard.
+        m_list->setFocusPolicy(Qt::TabFocus);
         m_list->setUniformItemSizes(true);
         m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         // Both this and the transparent style sheet let the backdrop drawn in paintEvent() show
@@ -206,6 +285,10 @@
     browseRow->addWidget(m_browse);
     browseRow->addStretch(1);
     column->addLayout(browseRow);
+    // The button is created before the list, so Tab would reach it first. The order follows the
+    // layout instead: the candidates, then the button below them.
+    if (m_list)
+        setTabOrder(m_list, m_browse);
 }
 
 void AddAppPicker::pick(int row)
